A window caption that is too long for its title bar stops abruptly at the edge of its room, often in the middle of a letter, so nothing tells the user that text is missing. The short bar of a minimised window has the same problem. A caption containing line breaks is laid out as several lines in a bar meant for one.

Captions should read as one line. One that does not fit should end in "..." after the last whole character that leaves space for the dots. If not even one character fits beside the dots, it may be cut off as today. Captions that already fit on one line must look the same, and a partial repaint must still match a full one.

At present DrawCaption builds a rectangle called room, which runs from the caption indent to the given right limit, measures the whole caption, and draws it with room as the clip. The comment there says that a long caption is cut off at that limit instead of running under the buttons. That protects the buttons, but the cut falls wherever the pixel limit happens to be. The last letter can be sliced, and a caption that lost half its words looks the same as one that simply ends there.

An example makes this concrete. Suppose room is 100 pixels wide and the renderer uses 6 pixels per character, as the block renderer's fixed metrics do. The caption "Annual reports of the harbour" has 29 characters and measures 174 pixels. Today the user sees "Annual reports o" in full, which takes 96 pixels, and then 4 pixels of the "f". With the new code the longest start that fits together with three dots has 13 characters, so the bar shows "Annual report..." in 96 pixels. Fourteen characters plus the dots would need 102 pixels.

The second weakness is in the vertical placement. The text renderer's contract says that a line break starts a new line, and DrawCaption centres by the measured height. With 13 pixels per line, a caption of two lines probably measures 26 pixels. In a bar 18 pixels high, the offset is (18 - 26) / 2, which is -4, so the first line loses its top and the second its bottom. Once the break is turned into a space, the height is 13 and the offset is 2, as for any other caption.

I turn a run of line breaks into one space and drop breaks at either end. Treating '\r' and '\n' alike means that a "\r\n" pair gives one space rather than two. Ordinary spaces inside the caption stay as they are, because a caption that already is one line must not change. Taking just the first line would be simpler, but it would hide the rest of the text without any sign, which is exactly the fault I am trying to remove.

The shortening belongs in this file and not in the text renderer. ITextRenderer offers Measure and Draw, and each host implements them, so a new alignment or flag would spread the change over the interface and its implementations. Measure already tells me everything I need. I use three plain full stops rather than the single ellipsis character, since every font has them and they do not depend on how a host decodes non-ASCII text.

To find the cut, I first measure the whole caption and return it untouched if it fits. The comparison is "less than or equal", so a caption exactly as wide as its room keeps all its letters. Otherwise I collect the positions where a cut is allowed and search them with std::partition_point, which is in the algorithm header that the file already includes. A linear walk would measure almost every prefix of a long caption on each repaint, whereas a binary search needs about six measurements for forty characters.

The search assumes that a longer start is never narrower than a shorter one. Kerning could bend that by a pixel in a real font. The consequence is mild: the cut that is chosen has itself been measured and found to fit, so the dots are never sliced, and at worst the caption is one character shorter than it could have been.

A cut must not split a character. The captions are std::string and probably hold UTF-8, where continuation bytes have the form 10xxxxxx, so I allow a cut only before a byte that is not of that form. If some host passed a single-byte encoding instead, the test would merely rule out a few cuts, and the result would still fit. Combining marks are a finer matter: a cut could separate an accent from its letter, which I accept for a title bar.

Blanks just before the dots are dropped, so a cut after a word gives "reports..." and not "reports ...". This does not disturb the search, because trimming makes two neighbouring cuts yield the same string and therefore the same width.

There is a lower limit to what can be shown. With a room of 20 pixels in the same font, one character and the dots need 24 pixels, so no cut fits. I then return the caption itself and let the clip cut it, as happens now. Showing bare dots would tell the user less than the first letters do. At 24 pixels the result becomes the first letter followed by the dots. A caption of a single character has no inner cut at all and takes the same path.

The width used for shortening must be that of the whole room and never that of the clip. If I fitted the text to room.Intersect(clip), a repaint of a narrow strip would choose a different cut from a full repaint, and the bar would end up with pieces of two different strings. So the clip has two uses in DrawCaption: it limits the pixels drawn, and it lets me return before measuring when it misses the room altogether. That early return matters more than before, because a long caption now takes several measurements, and a repaint of just a pressed button has no need of them.

DrawCaption currently receives the bar and a separate right limit, and derives the room itself. I prefer to hand it the finished room, so that one rectangle decides both the fitting and the clipping. For a window, CaptionRoom works this out from the frame: the limit is the title's right end, then the close box if there is one, then the minimise box if there is one, less kBoxMargin. This gives the same limit as the present if and else chain in all four combinations of boxes. The top and height of the room equal those of the bar, so the centring does not move.

DrawIcon has no buttons and today passes bar.Right with no margin. I keep that limit, because an icon caption that fits exactly should not start losing letters. The icon gains the most from this work, since its bar is short by design and long captions are likeliest to overflow there. It goes through the same DrawCaption, so both kinds of bar follow one rule. DrawFrame and DrawIcon keep their signatures, so the desk code that calls them needs no change.

Tests can use a renderer that records the string and box passed to Draw. They should pin down a caption exactly as wide as its room, one pixel too wide, the fallback in a very narrow room, a cut that would land inside a two-byte character, and a cut just after a space. A caption with "\r\n" should arrive with one space and the height of one line. Finally, painting a long caption in full and again in vertical strips should give equal rasters, which guards the rule that the clip never influences the wording.

@@ -3,11 +3,16 @@
  * the small bar drawn as an icon. TWindowFrame derives each part's rectangle from the outer one
  * and the metrics, and both hit testing and DrawFrame use those rectangles, so a click lands on
  * what was painted. Painting runs from back to front, with every step cut to the clip, so a
- * partial repaint gives the same pixels as a full one.
+ * partial repaint gives the same pixels as a full one. A caption is set on one line and, when too
+ * long, shortened with dots; how much of it remains depends on the room in the bar and never on
+ * the clip.
  */
 #include "WindowFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -15,6 +20,8 @@
 constexpr int kToolTitleHeight = 15;
 constexpr int kBoxMargin = 2;
 constexpr int kCaptionIndent = 3;
+// Ends a caption that was shortened. Plain full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 
 const TFont kCaptionFont{.Name = "MS Sans Serif", .Height = 11, .Bold = true, .Color = clWhite};
 constexpr TColor kActiveFrom = RGBColor(0, 0, 128), kActiveTo = RGBColor(16, 132, 208);
@@ -72,16 +79,70 @@
         std::copy(top + c.Left, top + c.Right, target.Row(y) + c.Left);
 }
 
-void DrawCaption(TRaster& target, const TRect& bar, int right, const std::string& caption, bool active,
+// The caption as one line: each run of line breaks between two pieces of text becomes a single
+// space, and breaks at either end vanish. A bar has the height for one line only.
+std::string SingleLine(const std::string& caption) {
+    std::string line;
+    line.reserve(caption.size());
+    // A break is held back until more text follows it, so one at the end leaves no blank.
+    bool pending = false;
+    for (char ch : caption) {
+        if (ch == '\n' || ch == '\r') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line += ' ';
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Whether a caption may be cut before the byte at this position. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, and a cut there would leave half of it behind.
+bool CanCutAt(const std::string& caption, std::size_t at) {
+    return (static_cast<unsigned char>(caption[at]) & 0xC0) != 0x80;
+}
+
+// The start of a caption up to the cut, followed by the dots. Blanks before the dots are dropped,
+// so a cut after a word gives "word..." and not "word ...".
+std::string Shortened(const std::string& caption, std::size_t cut) {
+    while (cut > 0 && caption[cut - 1] == ' ') --cut;
+    return caption.substr(0, cut) + kEllipsis;
+}
+
+// The caption itself when it is at most width pixels wide, else its longest start that fits
+// together with the dots.
+std::string FitCaption(const std::string& caption, int width, ITextRenderer& text) {
+    auto fits = [&](const std::string& s) { return text.Measure(kCaptionFont, s).Width <= width; };
+    if (fits(caption)) return caption;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < caption.size(); ++at)
+        if (CanCutAt(caption, at)) cuts.push_back(at);
+    // A longer start is wider, so the cuts that fit come first and a binary search finds the last
+    // of them: some six measurements for 40 characters.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](std::size_t cut) { return fits(Shortened(caption, cut)); });
+    // Too narrow for even one character and the dots: the first letters, cut off by the clip, say
+    // more than dots alone.
+    if (end == cuts.begin()) return caption;
+    return Shortened(caption, *(end - 1));
+}
+
+// Draws the caption on one line at the left of its room, which ends before the buttons.
+void DrawCaption(TRaster& target, const TRect& room, const std::string& caption, bool active,
                  const TRect& clip, ITextRenderer& text) {
-    // The room ends at right, so a long caption is cut off there instead of running under the
-    // buttons.
-    const TRect room{bar.Left + kCaptionIndent, bar.Top, right, bar.Bottom};
-    const TSize size = text.Measure(kCaptionFont, caption);
+    const TRect c = room.Intersect(clip);
+    // Nothing of the caption is to be painted, so it need not be measured either.
+    if (c.Empty()) return;
+    // Fitted to the whole room and not to c: otherwise a partial repaint would pick another cut
+    // and leave pieces of two different texts in the bar.
+    const std::string line = FitCaption(SingleLine(caption), room.Width(), text);
+    const TSize size = text.Measure(kCaptionFont, line);
     // Centred by the measured height: text 13 high in a bar of 15 starts one pixel down.
-    const TRect box = Bounds(room.Left, bar.Top + (bar.Height() - size.Height) / 2, size.Width, size.Height);
-    text.Draw(target, room.Intersect(clip), box, kCaptionFont, active ? clWhite : kInactiveText, caption,
-              TTextAlign::TopLeft);
+    const TRect box =
+        Bounds(room.Left, room.Top + (room.Height() - size.Height) / 2, size.Width, size.Height);
+    text.Draw(target, c, box, kCaptionFont, active ? clWhite : kInactiveText, line, TTextAlign::TopLeft);
 }
 
 // A small raised button of the title bar with its glyph: a cross to close,
@@ -110,6 +171,17 @@
     }
 }
 
+// The part of a window's title that its caption may take: from the indent on the left to a margin
+// before the leftmost button, or before the end of the title when there is no button.
+TRect CaptionRoom(const TWindowFrame& frame) {
+    const TRect title = frame.Title(), close = frame.CloseBox(), minimise = frame.MinimiseBox();
+    int right = title.Right;
+    if (!close.Empty()) right = close.Left;
+    // The minimise box is the leftmost when present, so it has the last word.
+    if (!minimise.Empty()) right = minimise.Left;
+    return {title.Left + kCaptionIndent, title.Top, right - kBoxMargin, title.Bottom};
+}
+
 } // namespace
 
 bool HasCloseBox(const TWindowSpec& desc) {
@@ -203,15 +275,8 @@
     // A repaint that misses the title ends here, without measuring the caption.
     if (title.Intersect(c).Empty()) return;
     DrawTitleBar(target, title, active, c);
+    DrawCaption(target, CaptionRoom(frame), caption, active, c, text);
     const TRect close = frame.CloseBox(), minimise = frame.MinimiseBox();
-    int captionRight = title.Right - kBoxMargin;
-    // The minimise box is the leftmost when present, so it sets the caption's limit before the
-    // close box is considered.
-    if (!minimise.Empty())
-        captionRight = minimise.Left - kBoxMargin;
-    else if (!close.Empty())
-        captionRight = close.Left - kBoxMargin;
-    DrawCaption(target, title, captionRight, caption, active, c, text);
     if (!close.Empty()) DrawBox(target, close, TFramePart::CloseBox, pressed == TFramePart::CloseBox, c);
     if (!minimise.Empty())
         DrawBox(target, minimise, TFramePart::MinimiseBox, pressed == TFramePart::MinimiseBox, c);
@@ -228,7 +293,9 @@
     const TFrameMetrics m;
     const TRect bar{icon.Left + m.Border, icon.Top + m.Border, icon.Right - m.Border, icon.Bottom - m.Border};
     DrawTitleBar(target, bar, false, c);
-    DrawCaption(target, bar, bar.Right, caption, false, c, text);
+    // With no buttons to keep clear of, the caption may run to the right end of the bar.
+    const TRect room{bar.Left + kCaptionIndent, bar.Top, bar.Right, bar.Bottom};
+    DrawCaption(target, room, caption, false, c, text);
 }
 
 } // namespace vcl
